The row-layout key builder writes its two-lane mixing formula, with all four long constants, in two places: once for a full pair of words and once for a lone last word. If one copy were changed without the other, the key would no longer be mixed by one rule, and nothing would flag it. Reading bytes into a 64-bit word is likewise spelled out three times, in two different styles. Please have the mixing rule and the word reading each stated once. Keys on the little-endian machines we build for must stay exactly as they are.

The key is made of two 64-bit lanes. `step` takes two words, `low` and `high`, and updates `first_` and `second_` with `foldedProduct`, using two constants per lane and a different order of the words in each. When an odd number of words has been added, `key()` has one word left in `pending_`, and it mixes that word into local copies of the lanes. It does so by repeating both formulas from `step` in full, constants included, with `pending_` in the position of `low` and `0x1` in the position of `high`.

So the second copy is not a different rule. Substituting `low = pending_` and `high = 1` into the lines of `step` gives exactly the lines in `key()`. That is hard to see at a glance, because one has to compare four 16-digit constants to be sure. It is also fragile: the comment about each lane having its own constants and order sits in `step` only, so someone adjusting a constant there gets no hint that `key()` carries the same one.

I want one helper, `mixLanes`, that takes the two lanes by reference and the two words by value. `step` calls it on the members and then still increments `steps_`. `key()` calls it on its local copies with `pending_` and 1. Calling `step` itself from `key()` is the obvious alternative, but `key()` is const, so it would need a copy of the builder. `step` would also increment `steps_` in that copy, so the count folded in at the end would have to be taken beforehand. A free function beside `foldedProduct` avoids both problems and needs no new declaration in the class.

The other repetition is reading bytes into a word. `addNumber` copies a double into a `uint64_t` with `memcpy`, the main loop of `addText` does the same for eight bytes of text, and the tail of `addText` assembles its remaining bytes with shifts. All three want the same thing: up to eight bytes in a word, with zeros in whatever is left over. A small `wordFrom(bytes, count)` that starts from zero and copies `count` bytes covers them all. With that in place, `addText` can walk the `string_view` itself using `remove_prefix`, so the separate `bytes` and `left` variables go away.

The tail deserves care, because there the method changes and not just the spelling. The shifts put the first byte in the lowest position whatever the machine, while `memcpy` follows the machine's byte order. On a little-endian machine the two agree. On a big-endian one the tail word would come out different, though still distinct for distinct bytes, and the full words already follow native order there. The keys probably live only in memory for the length of a session, so I see no stored value that could depend on this.

Take `addText("abc")`. The length word is 3, and the loop for whole words does not run. Today the shifts build 0x61, then 0x6261, then 0x636261. With `wordFrom` the three bytes land in a zeroed word, which reads as 0x636261 on a little-endian machine. For a lone number, `addNumber(320)` on a fresh builder leaves 0x4074000000000000 in `pending_`. Both the present lines and the helper then fold the first lane with that value as the low word and 1 as the high word, and the count folded in afterwards is 1 in both cases.

Two boundaries matter. An empty text must add its length word and nothing more, and the tail must not call `memcpy` for it, since the view's data pointer may be null; the cell does pass a default `string_view` when a label has no font. Checking `text.empty()` after the loop handles that, and also a text whose length is an exact multiple of eight. The count given to `wordFrom` never exceeds eight, because the loop only stops once fewer than eight bytes are left.

The tests already compare keys for different groupings of texts and orders of numbers, and they check that equal input gives an equal key. Those should hold unchanged. If I wanted to pin this down further, I would compare texts of seven, eight and nine bytes, a text against the same one with a trailing zero byte, and a lone number against that number followed by another whose bits are all zero.

@@ -14,13 +14,24 @@
     return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
 }
 
+// One step of both lanes over two words. Each lane its own constants and its own order of the
+// words, so that a pair of inputs colliding in one rarely does in the other.
+void mixLanes(uint64_t& first, uint64_t& second, uint64_t low, uint64_t high) {
+    first = foldedProduct(first ^ low ^ 0xa0761d6478bd642f, high ^ 0xe7037ed1a0b428db);
+    second = foldedProduct(second ^ high ^ 0x8ebc6af09c88c6e3, low ^ 0x589965cc75374cc3);
+}
+
+// The first count bytes (eight at most) as one word, zeros in the rest of it.
+uint64_t wordFrom(const void* bytes, size_t count) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, count);
+    return word;
+}
+
 }  // namespace
 
 void MovieSummaryRowLayouts::KeyBuilder::step(uint64_t low, uint64_t high) {
-    // Each lane its own constants and its own order of the two words, so that a pair of inputs
-    // colliding in one rarely does in the other.
-    first_ = foldedProduct(first_ ^ low ^ 0xa0761d6478bd642f, high ^ 0xe7037ed1a0b428db);
-    second_ = foldedProduct(second_ ^ high ^ 0x8ebc6af09c88c6e3, low ^ 0x589965cc75374cc3);
+    mixLanes(first_, second_, low, high);
     ++steps_;
 }
 
@@ -36,35 +47,20 @@
 }
 
 void MovieSummaryRowLayouts::KeyBuilder::addNumber(double value) {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    addWord(bits);
+    addWord(wordFrom(&value, sizeof value));
 }
 
 void MovieSummaryRowLayouts::KeyBuilder::addText(std::string_view text) {
     addWord(text.size());
-    const char* bytes = text.data();
-    size_t left = text.size();
-    for (; left >= 8; bytes += 8, left -= 8) {
-        uint64_t word;
-        std::memcpy(&word, bytes, 8);
-        addWord(word);
-    }
+    for (; text.size() >= 8; text.remove_prefix(8)) addWord(wordFrom(text.data(), 8));
     // The last few bytes (the length above tells apart texts that differ only in trailing zeros).
-    if (left > 0) {
-        uint64_t word = 0;
-        for (size_t i = 0; i < left; ++i) word |= uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
-        addWord(word);
-    }
+    if (!text.empty()) addWord(wordFrom(text.data(), text.size()));
 }
 
 MovieSummaryRowLayouts::Key MovieSummaryRowLayouts::KeyBuilder::key() const {
     uint64_t first = first_, second = second_;
-    if (hasPending_) {
-        // A lone last word, marked as such: a key never ends the way one with a zero word after it does.
-        first = foldedProduct(first ^ pending_ ^ 0xa0761d6478bd642f, 0x1 ^ 0xe7037ed1a0b428db);
-        second = foldedProduct(second ^ 0x1 ^ 0x8ebc6af09c88c6e3, pending_ ^ 0x589965cc75374cc3);
-    }
+    // A lone last word, marked as such: a key never ends the way one with a zero word after it does.
+    if (hasPending_) mixLanes(first, second, pending_, 1);
     const uint64_t count = steps_ * 2 + (hasPending_ ? 1 : 0);
     return {foldedProduct(first ^ count, 0x1d8e4e27c47d124f), foldedProduct(second ^ count, 0x9e3779b97f4a7c15)};
 }
